When a plate goes unseen for some fed frames and then reappears, the tracker looks for it in two places: where it was last seen, and where its motion would have carried it at full speed. A vehicle that brakes behind an obstruction reappears between the two, so its pass is not continued and the vehicle can be reported twice.

Let such a plate rejoin its pass anywhere along that stretch, provided its class or serial number can be compared with the pass and is close enough under the existing limit. Plates with nothing to compare, and plates seen in the previous fed frame, should match as they do today.

`match_score` decides whether a plate may continue a track. It shifts `track.rect` by `track.motion` times the number of frame indices since the last sighting, then takes the larger of two overlaps: the plate against that shifted rectangle, and the plate against the unshifted `track.rect`. In effect, the vehicle has either kept its speed for the whole gap or has not moved at all. One that slows down and stops partway fits neither case, and the longer the gap, the more empty road lies between the two rectangles.

Take a track whose rectangle is {140, 100, 100, 50} at frame 1, with a motion of 40 pixels per frame to the right. Frames 2 to 5 are fed without the plate, and at frame 6 it appears at {240, 100, 100, 50} with the same confident number. `steps` is 5, so the expected rectangle starts at x = 340 and ends at 440. The plate spans 240 to 340, so it only touches the expected rectangle, and it only touches the old one, which spans 140 to 240. Both overlaps are 0 and the score is -1, although the number is identical and the plate lies exactly on the path.

Lowering `minOverlap` does not help, because `match_score` also rejects an overlap of 0 whatever the setting is. Matching on the number alone would reach too far, since it would ignore position altogether. Trying every intermediate frame would work, but its cost grows with the jump in the frame index. I prefer to project the plate's centre onto the line between the two positions, limit the result to the range from 0 to `steps`, and compare the plate with the rectangle carried that far. In the example the projection gives 2.5 frames, the carried rectangle starts at x = 240, the overlap is 1, and with a reading distance of 0 the score is 2.

The projection picks the nearest centre, which is not always the exact maximum of intersection over union for a wide rectangle that also drifts sideways. I accept that, because the two existing overlaps stay in the maximum. The new candidate can therefore raise an overlap but never lower one, and any pair that is accepted today is still accepted. Its score may rise, which can change which pair is taken first when several compete after a gap.

A wider search area needs stronger evidence. At present `reading_distance` returns 0 both when the numbers agree and when there is nothing to compare, so an unreadable plate looks like a perfect match. If the whole path were open to such plates, a track that had lost its vehicle could claim any unreadable plate standing on its former course. I therefore make `reading_distance` return `std::optional<float>`, empty when either text is empty, and use the path only when it holds a value. Everywhere else an empty result still counts as a distance of 0, as it does now.

The path is also limited to tracks with `missed > 0`. When `missed` is 0, the rule for a plate still in view can accept any reading at sufficient overlap, and its overlap should keep its present meaning. With `missed` above 0 that rule cannot apply, so `maxReadingDistance` always decides. In the example, a plate at x = 240 whose number has a distance of 1 is still refused under the default limit of 0.5.

A track with zero motion has no path, so the projection must return 0 before it divides by the squared speed. A plate behind the last position or beyond the full carry is limited to one of the two ends, which are already tested. The reading now has to be compared before the overlap check, which costs a few short strings per pair. That should be negligible for the handful of plates in a frame.

Tests should pin down the braking case as one pass with the right frame count. They should also show that the same position with a clearly different number starts a second pass, and that an unreadable plate there does not join. One more case should keep a vehicle at constant speed in a single pass across the gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,8 +27,8 @@
 
 // How far a plate's reading is from the pass's vote, on the class and serial numbers, which every frame reads
 // the same way (region and kana labels flip between look-alike classes on a poor frame), and only on those of
-// them that both read with confidence; 0 when there is nothing to compare.
-float reading_distance(const JPVotedReading& voted, const JPPlateRecognitionResult& plate) {
+// them that both read with confidence; empty when there is nothing to compare.
+std::optional<float> reading_distance(const JPVotedReading& voted, const JPPlateRecognitionResult& plate) {
     std::string passText;
     std::string plateText;
     for (const int area : {1, 3}) {
@@ -36,12 +37,35 @@
             plateText += plate.areaPlates[area];
         }
     }
+    if (passText.empty() || plateText.empty()) {
+        return std::nullopt;
+    }
     return jp_reading_distance(passText, plateText);
 }
 
 std::array<float, 2> centre(const std::array<int32_t, 4>& r) {
     return {static_cast<float>(r[0]) + static_cast<float>(r[2]) * 0.5f,
             static_cast<float>(r[1]) + static_cast<float>(r[3]) * 0.5f};
+}
+
+// The rectangle moved on by `steps` frames of `motion`.
+std::array<int32_t, 4> carried(std::array<int32_t, 4> r, const std::array<float, 2>& motion, float steps) {
+    r[0] += static_cast<int32_t>(std::lround(motion[0] * steps));
+    r[1] += static_cast<int32_t>(std::lround(motion[1] * steps));
+    return r;
+}
+
+// How many frames of `motion`, from 0 to `steps`, bring the centre of `from` nearest to that of `to`.
+float nearest_steps(const std::array<int32_t, 4>& from, const std::array<int32_t, 4>& to,
+                    const std::array<float, 2>& motion, float steps) {
+    const float speedSquared = motion[0] * motion[0] + motion[1] * motion[1];
+    if (speedSquared <= 0.0f) {
+        return 0.0f;
+    }
+    const std::array<float, 2> a = centre(from);
+    const std::array<float, 2> b = centre(to);
+    const float along = (b[0] - a[0]) * motion[0] + (b[1] - a[1]) * motion[1];
+    return std::clamp(along / speedSquared, 0.0f, steps);
 }
 
 // The pixels two x, y, width, height rectangles share; 0 when either is empty.
@@ -99,14 +123,19 @@
 
 float JPPassTracker::match_score(const Track& track, int64_t frameIndex, const JPPlateRecognitionResult& plate) const {
     const float steps = static_cast<float>(frameIndex - track.lastFrame);
-    std::array<int32_t, 4> expected = track.rect;
-    expected[0] += static_cast<int32_t>(std::lround(track.motion[0] * steps));
-    expected[1] += static_cast<int32_t>(std::lround(track.motion[1] * steps));
-    const float overlap = std::max(jp_rect_overlap(expected, plate.rect), jp_rect_overlap(track.rect, plate.rect));
+    const std::optional<float> compared = reading_distance(track.voted, plate);
+    const std::array<int32_t, 4> expected = carried(track.rect, track.motion, steps);
+    float overlap = std::max(jp_rect_overlap(expected, plate.rect), jp_rect_overlap(track.rect, plate.rect));
+    // A vehicle that braked while its plate was unseen is found between the two; there the readings have to
+    // vouch for it, so a plate with nothing to compare is not looked for on the way.
+    if (track.missed > 0 && compared.has_value()) {
+        const float reached = nearest_steps(track.rect, plate.rect, track.motion, steps);
+        overlap = std::max(overlap, jp_rect_overlap(carried(track.rect, track.motion, reached), plate.rect));
+    }
     if (overlap < settings_.minOverlap || overlap <= 0.0f) {
         return -1.0f;
     }
-    const float distance = reading_distance(track.voted, plate);
+    const float distance = compared.value_or(0.0f);
     // A plate seen in the last frame and found again where it was expected is the same plate, however badly
     // this frame reads it; the reading only has to tell plates apart across a gap.
     const bool inView = track.missed == 0 && overlap >= kJPInViewOverlap;
